The tile scheme promises to refuse a server answer larger than its size limit, but no test here holds it to that. If the refusal broke, an oversized answer could reach the map page or fill the tile cache unnoticed.

Let the test tile server send a real tile at a chosen larger size. Cover a tile well under the limit, which must be shown and kept, and one just past it, which must be neither. Also pin down that refused answers do not use up the places for fetches in flight, so later tiles still load.

The limit is part of the handler's contract: `TileSchemeHandler::maxTileBytes` is 4 * 1024 * 1024, or 4194304 bytes, and larger answers are meant to be refused unread. The local test server takes its body from one expression. In `Mode::Answer` that is `m_tile` exactly as the test supplied it, and otherwise it is the short text `<html>busy</html>`. A one-colour 256 px PNG is tiny, so an ordinary answer comes nowhere near the limit.

A large answer that is not a picture would prove little, because it could fail for not being a picture at all. The useful input is a picture that is valid in every respect except its size. Zero bytes after the end of a PNG give exactly that, since decoders stop at the end chunk and ignore what follows. If the limit stopped working, such an answer would probably come up as a normal red tile, and the check would fail for the right reason.

I considered a further `Mode` value for oversized answers, but it would fix one size inside the server and could not serve the control case. A test could also pad the tile itself before handing it to the constructor, but then each such test would repeat the byte handling. A setter, `padAnswersTo`, takes the size and leaves the modes alone. `QByteArray::leftJustified` does the filling: it pads up to a width and by default does not cut a longer array. With `m_answerBytes` starting at 0, the body for an unpadded server is still `m_tile`, and the HTML answer is not padded at all. `Content-Length` is computed from `body.size()`, so it stays truthful for a padded body.

The control comes first. A green tile padded to half the limit, 2097152 bytes, must come back as `uniform(green)` for road 2/1/1. The offline source reads what road mode stored, so asking offline for the same tile then shows that it was kept. Without this control, an "error" for the large answer could just as well mean that padding had spoiled the picture. The cache cap is four times the limit, 16777216 bytes, because a tile larger than the cap is never stored and a small cap would hide the difference between refused and merely not kept.

The refused case is one byte past the limit, 4194305 bytes, the smallest answer that counts as larger. With the present body expression, a server given the red tile sends only the small PNG, and the page would show red. With the padding set, the same server sends 4194305 bytes and the expected result is "error". Offline must fail for that tile too, and a second road request must reach the server again, so `large.paths.size()` is 2. I leave an answer of exactly 4194304 bytes out, because the half-size control already covers the accepted side.

The refused tile is 2/2/2 and not the 2/1/1 of the control. The web engine may keep a successfully loaded image in its own memory cache under its address, so reusing that address could show green without asking the handler at all.

Refusing an answer probably means aborting the reply, and that is a path where the count of fetches in flight could go wrong. The handler allows `maxFetches`, which is 6, and fails any request past that at once. An "error" alone therefore cannot tell a refused answer from a request that never left. Six more oversized tiles are loaded one after another, and the server must have seen 2 + 6 = 8 requests. If places leaked, the later requests would never arrive and the count would fall short. Pointing the template back at the fitting server and getting green for 4/15/15 then confirms that fetching still works after the refusals.

These loads run in sequence, each waited for through `load`, so the bound is never legitimately reached and the count does not depend on timing. The bodies travel over the loopback interface only, and a few megabytes each should be well within the existing deadlines. No production code has to change, since the test states what the handler already promises.

@@ -72,6 +72,10 @@
         return QStringLiteral("http://127.0.0.1:%1/{z}/{x}/{y}.png").arg(m_server.serverPort());
     }
 
+    // Fills the tile up to bytes with zeros behind the picture, which a
+    // decoder ignores: a real tile of any larger size.
+    void padAnswersTo(qsizetype bytes) { m_answerBytes = bytes; }
+
     void stop()
     {
         m_server.close();
@@ -96,7 +100,9 @@
                 userAgents << QString::fromLatin1(line.mid(11).trimmed());
         if (m_mode == Mode::Hang)
             return;
-        const QByteArray body = m_mode == Mode::Answer ? m_tile : QByteArray("<html>busy</html>");
+        const QByteArray body = m_mode == Mode::Answer
+                                    ? m_tile.leftJustified(m_answerBytes, '\0')
+                                    : QByteArray("<html>busy</html>");
         socket->write("HTTP/1.1 200 OK\r\nContent-Type: image/png\r\nConnection: close\r\n"
                       "Content-Length: " +
                       QByteArray::number(body.size()) + "\r\n\r\n" + body);
@@ -105,6 +111,7 @@
 
     Mode m_mode;
     QByteArray m_tile;
+    qsizetype m_answerBytes = 0; // 0: the tile as it is
     QTcpServer m_server;
     std::vector<QTcpSocket*> m_sockets; // children of the server
     QHash<QTcpSocket*, QByteArray> m_requests;
@@ -429,6 +436,36 @@
     // The time-out ends a hanging fetch as an error.
     m_handler.setNetworkTimeoutMs(300);
     EXPECT_EQ(load("corvane-tile://road/5/0/0", 30000), "error");
+}
+
+TEST_F(TileSchemeHandlerTest, AnAnswerPastTheSizeLimitIsNeitherShownNorKept)
+{
+    m_handler.setCache(file("tiles.db"), 4 * TileSchemeHandler::maxTileBytes);
+
+    // Padded, but well under the limit: a tile like any other.
+    TileServer fitting(TileServer::Mode::Answer, plainTile(green));
+    fitting.padAnswersTo(TileSchemeHandler::maxTileBytes / 2);
+    m_handler.setTemplates(fitting.addressTemplate(), "");
+    EXPECT_EQ(load("corvane-tile://road/2/1/1"), uniform(green));
+    EXPECT_EQ(load("corvane-tile://offline/2/1/1"), uniform(green)) << "it was cached";
+
+    // One byte past the limit. Another tile than above, so that no image the
+    // engine remembers can answer.
+    TileServer large(TileServer::Mode::Answer, plainTile(red));
+    large.padAnswersTo(TileSchemeHandler::maxTileBytes + 1);
+    m_handler.setTemplates(large.addressTemplate(), "");
+    EXPECT_EQ(load("corvane-tile://road/2/2/2"), "error");
+    EXPECT_EQ(load("corvane-tile://offline/2/2/2"), "error");
+    EXPECT_EQ(load("corvane-tile://road/2/2/2"), "error");
+    EXPECT_EQ(large.paths.size(), 2) << "nothing was cached";
+
+    // A refused answer gives its place among the fetches in flight back: the
+    // server is still asked after more of them than the bound.
+    for (int x = 0; x < TileSchemeHandler::maxFetches; ++x)
+        EXPECT_EQ(load(QStringLiteral("corvane-tile://road/4/%1/0").arg(x)), "error") << x;
+    EXPECT_EQ(large.paths.size(), 2 + TileSchemeHandler::maxFetches);
+    m_handler.setTemplates(fitting.addressTemplate(), "");
+    EXPECT_EQ(load("corvane-tile://road/4/15/15"), uniform(green));
 }
 
 TEST_F(TileSchemeHandlerTest, MalformedAddressesFailAndAWellFormedOneStillAnswers)
